ThunderbirdRunning reports "not running" when the profile has a "lock" link marked with "+" but the lock state of ".parentlock" cannot be determined, because the file exists but cannot be opened or the lock query fails. In that situation the link should count as a sign that Thunderbird is running, so that a profile in use is not mistaken for a free one. A missing ".parentlock" should still mean no lock.

LockHeld returns a bool, so it has only two answers for three situations. It returns false when F_GETLK reports F_UNLCK, which is a real answer. It also returns false when open fails for any reason, and when fcntl itself fails, for example with ENOLCK. In those last two situations the function has learned nothing about the lock, yet ThunderbirdRunning treats the result as proof that nobody holds it.

That matters because of how the "lock" link is read afterwards. A target containing ":+" means that the lock on ".parentlock" is the real one, so the link is dismissed as a leftover once LockHeld has said false. Suppose the link points to "desktop:+4321" and opening ".parentlock" fails with EACCES. Today LockHeld returns false, the link passes the S_ISLNK test, find(":+") succeeds and the result is false, even if process 4321 is using the profile. With the lock state reported as unknown, the same input gives true. If ".parentlock" is simply missing, open fails with ENOENT, the state is free and the same link still gives false.

I want the helper to return three states, and only ThunderbirdRunning to decide what the unknown one means. Returning true from LockHeld on every failure would be shorter, but then a profile without any "lock" link would be reported as running merely because a file could not be opened. Asking whether process 4321 exists is another possibility, but a sandboxed Thunderbird may number its processes differently from the host, so a missing number would not prove that it has ended. Counting the link as a sign of life also matches the existing choice for a link that readlink cannot read.

The order of checks stays the same: a held lock gives true at once, and without a symbolic link the answer is then false, whether the lock state is free or unknown. The unknown state is tested right after that, before readlink, because the target no longer affects the answer. An unmarked link gives true, as it does today. The cost is that a marked link left by a crash also counts as running while the lock cannot be queried. I accept that, because the two cases cannot be told apart there and a false "not running" is the worse mistake; the caller in the mail client code branches on this result, probably before it touches the profile. The helper has to read errno immediately after open, so <cerrno> is needed.

A test can make ".parentlock" a symbolic link to itself, so that open fails with ELOOP even for a privileged user. With a "lock" link to "desktop:+4321" it should expect true, and with no "lock" link it should expect false. A third case should keep the marked link but have no ".parentlock" at all, and expect false, so that the ENOENT distinction is pinned down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "mailclients/ini_file.h"
@@ -80,19 +81,23 @@
   std::optional<struct timespec> time_;
 };
 
+// Unknown: the system gave no answer, so the file may be locked or not.
+enum class LockState { Free, Held, Unknown };
+
 // Whether another process holds a POSIX lock on the file.
-bool LockHeld(const std::string& path) {
-  // A file that cannot be opened counts as not locked.
+LockState QueryLock(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // A missing file is not locked; one that cannot be opened for another reason may be.
+  if (fd < 0) return errno == ENOENT ? LockState::Free : LockState::Unknown;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // F_GETLK asks whether a write lock could be placed. Any read or write lock held by another
   // process blocks it and is reported, and l_type stays F_UNLCK only when none does.
-  const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool answered = ::fcntl(fd, F_GETLK, &lock) == 0;
   ::close(fd);
-  return held;
+  if (!answered) return LockState::Unknown;
+  return lock.l_type == F_UNLCK ? LockState::Free : LockState::Held;
 }
 
 }  // namespace
@@ -162,13 +167,17 @@
 
 bool ThunderbirdRunning(const std::string& profileFolder) {
   // A lock held on .parentlock by another process means that Thunderbird is running.
-  if (LockHeld(profileFolder + "/.parentlock")) return true;
+  const LockState parentLock = QueryLock(profileFolder + "/.parentlock");
+  if (parentLock == LockState::Held) return true;
   const std::string lock = profileFolder + "/lock";
   struct stat st {};
   // Without a symbolic link named "lock", nothing else shows that Thunderbird is running.
   if (::lstat(lock.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  // When the lock on ".parentlock" cannot be queried, the link is the only sign there is, and
+  // it counts whether marked or not.
+  if (parentLock == LockState::Unknown) return true;
   // Thunderbird marks its link with "+" before the process number when the lock on
-  // ".parentlock" is the real one; without that lock such a link is a leftover.
+  // ".parentlock" is the real one; as that lock is free here, such a link is a leftover.
   std::string target(4096, '\0');
   // readlink does not add a terminating NUL, so the string is cut to the n bytes it returns, at
   // most 4096.
